When a designation without complete ANT_ data is revoked or terminated, the move back takes the employee's latest AC_UBILA row as the unit to return to. That row is normally the possession itself, so he is "returned" to the unit he is leaving. The move back should lead to the unit he held before the possession whenever his history has it, so that the location record stays correct.

The other unit of a move comes from the ANT_ fields of the designation. If one of them is null, it comes from the employee's AC_UBILA row with the highest RMT_UBIL. That fallback suits state "P", because the latest row is where he is before he takes up the post. For the way back it picks the wrong row: once the possession is recorded, the latest row normally describes the designated unit. The unit he came from is in the ANT_ columns of that same row, and the present query does not select them.

Take an employee at node 120 who is designated to node 300, with ANT_RMTN null in the designation. His possession row should hold RMT_NIVE 300 and ANT_RMTN 120. On revocation, the present query returns RMT_NIVE 300, so otra is node 300 and the move goes from 300 to 300. With the new search, the possession row gives 120 and the move goes from 300 back to 120. For state "P" the same latest-row query runs as today.

I want to find the possession by its act and not just read the ANT_ columns of the latest row. The latest row may be a different move made during the designation, and its previous unit would then be the designated one or something unrelated. A designation can probably also be revoked before anyone took up the post, and in that case the latest row is not a possession at all. So I search by employee, by the number and date that actoDe gives for "P", and by the text "DESIGNACION - POSESION /%". Selecting the ANT_ columns under the names COD_ARBO, IDE_ARBO, COD_NIV1 and so on lets the code that follows copy either result without a second version. RMT_UBIL in descending order puts the most recent row first if the act was recorded twice.

The search skips rows whose previous tree, identifier or node is null. If it finds nothing, the latest-row query runs as before, so a designation without a recorded possession keeps its present result. One result does change on purpose: if another move was recorded after the possession, the way back now leads to the unit held before the possession and not to that later one. If the possession itself recorded the same unit before and after, the history has nothing better to offer and the return still shows that unit. The movement text now serves this search as well as UbicacionYaRegistrada, so the comment that warns about changing it has to say so.

A test should pin down a revocation and a termination with null ANT_ fields and a possession row from 120 to 300, expecting node 120 as the new unit, 300 as the previous one, and the seven level codes taken from ANT_NIV1 to ANT_NIV7. Two more cases are worth having: a revocation with no possession row, which must still use the latest row, and a possession, which must not run the new search.

@@ -145,9 +145,10 @@
         centro2 = campo(*QryTemporal, "COD_CENP").asInteger();
     }
 
-    // The employee's other unit is taken from the ANT_ fields, or failing that from his row with
-    // the highest RMT_UBIL. If neither is complete, it stays equal to the designated unit and the
-    // row shows the same place before and after.
+    // The employee's other unit is taken from the ANT_ fields, or failing that from his history: on
+    // the way back from the row of the possession, if there is one, and otherwise from his row with
+    // the highest RMT_UBIL. If none is complete, it stays equal to the designated unit and the row
+    // shows the same place before and after.
     Ubicacion otra = designada;
     // Tree, identifier and node are needed together, since a node cannot be looked up without its
     // tree. One null among them sends the search to the history.
@@ -156,12 +157,32 @@
                            campo(z, "ANT_RMTN").asInteger());
         otra = {campo(z, "ANT_CARB").value(), campo(z, "ANT_IARB").value(), FNiveles, campo(z, "ANT_RMTN").value()};
     } else {
-        Consultar(*QryTemporal,
-                  QStringLiteral("SELECT COD_ARBO, IDE_ARBO, COD_NIV1, COD_NIV2, COD_NIV3,        COD_NIV4, COD_NIV5, "
-                                 "COD_NIV6, COD_NIV7, RMT_NIVE FROM AC_UBILA WHERE COD_EMPR = :PCOD_EMPR   AND COD_EMPL = "
-                                 ":PCOD_EMPL   AND RMT_UBIL = (SELECT MAX(RMT_UBIL) FROM AC_UBILA                   WHERE "
-                                 "COD_EMPR = :PCOD_EMPR                     AND COD_EMPL = :PCOD_EMPL )"),
-                  {{QStringLiteral("PCOD_EMPR"), empresa}, {QStringLiteral("PCOD_EMPL"), campo(z, "COD_EMPL").asFloat()}});
+        if (estado != u"P") {
+            // On the way back the latest row is normally the possession, whose unit is the one he
+            // leaves. He returns to the previous unit of that row, read under the names of the
+            // current columns so that the result of either search is copied alike.
+            const auto [fechaPosesion, numeroPosesion] = actoDe(QStringLiteral("P"));
+            Consultar(*QryTemporal,
+                      QStringLiteral("SELECT ANT_CARB AS COD_ARBO, ANT_IARB AS IDE_ARBO, ANT_NIV1 AS COD_NIV1, "
+                                     "ANT_NIV2 AS COD_NIV2, ANT_NIV3 AS COD_NIV3, ANT_NIV4 AS COD_NIV4, "
+                                     "ANT_NIV5 AS COD_NIV5, ANT_NIV6 AS COD_NIV6, ANT_NIV7 AS COD_NIV7, "
+                                     "ANT_RMTN AS RMT_NIVE FROM AC_UBILA WHERE COD_EMPR = :PCOD_EMPR "
+                                     "AND COD_EMPL = :PCOD_EMPL AND NRO_POSE = :PNRO_POSE AND FEC_POSE = :PFEC_POSE "
+                                     "AND OBS_ERVA LIKE :POBS_ERVA AND ANT_CARB IS NOT NULL AND ANT_IARB IS NOT NULL "
+                                     "AND ANT_RMTN IS NOT NULL ORDER BY RMT_UBIL DESC"),
+                      {{QStringLiteral("PCOD_EMPR"), empresa},
+                       {QStringLiteral("PCOD_EMPL"), campo(z, "COD_EMPL").asFloat()},
+                       {QStringLiteral("PNRO_POSE"), campo(z, numeroPosesion).asString()},
+                       {QStringLiteral("PFEC_POSE"), campo(z, fechaPosesion).asDateTime()},
+                       {QStringLiteral("POBS_ERVA"), QStringLiteral("DESIGNACION - POSESION /%")}});
+        }
+        if (estado == u"P" || QryTemporal->isEmpty())
+            Consultar(*QryTemporal,
+                      QStringLiteral("SELECT COD_ARBO, IDE_ARBO, COD_NIV1, COD_NIV2, COD_NIV3,        COD_NIV4, COD_NIV5, "
+                                     "COD_NIV6, COD_NIV7, RMT_NIVE FROM AC_UBILA WHERE COD_EMPR = :PCOD_EMPR   AND COD_EMPL = "
+                                     ":PCOD_EMPL   AND RMT_UBIL = (SELECT MAX(RMT_UBIL) FROM AC_UBILA                   WHERE "
+                                     "COD_EMPR = :PCOD_EMPR                     AND COD_EMPL = :PCOD_EMPL )"),
+                      {{QStringLiteral("PCOD_EMPR"), empresa}, {QStringLiteral("PCOD_EMPL"), campo(z, "COD_EMPL").asFloat()}});
         const DataSet& actual = *QryTemporal;
         if (!actual.isEmpty() && !campo(actual, "COD_ARBO").isNull() && !campo(actual, "IDE_ARBO").isNull()
             && !campo(actual, "RMT_NIVE").isNull()) {
@@ -189,8 +210,9 @@
         departamento = campo(*QryTemporal, "COD_DPTO").asInteger();
         municipio = campo(*QryTemporal, "COD_MPIO").asInteger();
     }
-    // UbicacionYaRegistrada finds earlier moves by these exact texts followed by " /". If they
-    // change in one place only, a move already made is no longer recognised and is inserted again.
+    // UbicacionYaRegistrada and the search for the possession above find earlier moves by these
+    // exact texts followed by " /". If they change in one place only, a move already made is no
+    // longer recognised and is inserted again, or the way back misses the row of the possession.
     const QString movimiento = posesion ? QStringLiteral("DESIGNACION - POSESION") : QStringLiteral("DESIGNACION - REVOCADO, COMUNICADO");
     const QString observaciones = FForma ? FForma->TextoMemo(IFrmZelvant::Memo::MmObs_erva) : QString();
 
